The sleep watcher is tested through a single sleep and wake-up, against a login manager that always grants the delay. A laptop sleeps many times while the player runs, and a login manager may say no. The tests should also cover several sleeps in a row, with a fresh delay for each. They should cover a refused delay, after which sleep is still reported and a delay is taken once the system wakes. A running bus without a login manager should be shown to be harmless and quick. Otherwise a regression there could lose the saved playback position unnoticed.

The sleep test announces one sleep and one wake-up. It first waits for the delay and checks the arguments of the Inhibit call. It then announces the sleep, sees the handler run and waits for the first pipe to read end of file. Finally it announces the wake-up and expects a second pipe. With readEnds.size() at 2 and the second pipe not released, it ends.

That leaves the second delay unused. The test knows that it was taken, but not that it behaves like the first one during a sleep. A watcher that releases correctly once and then keeps an old descriptor, or stops asking, passes today. On a real machine the second sleep of the day matters as much as the first, because the player saves its position in that handler.

The other gap is in the fake. FakeLogin::Inhibit stores its arguments in lastArgs and goes straight on to make a pipe, and a test has no switch to make it refuse. The header of SleepWatcher promises best effort: without a bus or a service it does nothing and never blocks. It also says that the handler runs when the system is about to sleep and after it wakes, and it does not tie this to holding a delay. A refusal is the natural way to test that statement.

For the refusal I want a real D-Bus error reply. Returning a default QDBusUnixFileDescriptor looks cheaper, but an invalid descriptor is not a clear answer on the wire, and the caller might just wait for its timeout. So FakeLogin also derives from QDBusContext and calls sendErrorReply with QDBusError::AccessDenied. Qt D-Bus then ignores the slot's return value, so the empty descriptor returned after it is only there for the compiler.

A refused call leaves no pipe behind, so readEnds cannot show that the watcher asked at all. The fake therefore counts every Inhibit call in requests, including the refused ones. Without that count, a test that finds HoldsDelay() false could not tell a refusal from a request that has not arrived yet.

Three sleep tests now need the same setup: a bus that passes file descriptors, a FakeLogin served at the login manager's path, and a way to send PrepareForSleep. The current test does the first two at its start and has the third as a local lambda. Copying this twice would be clumsy, so I put it in a SleepTest fixture derived from InhibitTest, with login as a member and Announce as a method. The existing sleep case moves to that fixture and keeps all its checks.

The derived SetUp needs care. InhibitTest::SetUp may skip because there is no dbus-daemon, but GTEST_SKIP only returns from the function that contains it. SleepTest::SetUp therefore asks IsSkipped() before it touches the bus connection. If the Offer call fails its assertion there, GoogleTest does not run the test body, so no test waits five seconds for a service that was never served.

Object lifetime also stays safe. Members of the derived fixture are destroyed before those of its base, so login goes away while bus still exists. Each watcher is local to its test body and is gone before either of them. A second suite also calls SetUpTestSuite, and the check on QCoreApplication::instance() already makes that safe. The comment that speaks of one application per suite would become wrong, though, so it has to say that the other suite reuses the application.

The repeated case runs three rounds. In round 0 the watcher holds the delay on pipe 0. After the first announcement calls has one entry, heldDuringHandler is 1 and pipe 0 reads end of file. Round 1 then expects two pipes, with the newer one still open. Round 2 ends with six entries in calls, and a fourth pipe appears after the last wake-up. Under the present test the same watcher is followed only to two entries and two pipes.

Inside the handler, the check has to look at the newest pipe and not at pipe 0, since pipe 0 is already closed from the second round on. I also compare lastArgs with the full expected list in each round. A delay taken after waking should carry the same reason as the first one, and today only the first request's arguments are compared. Between sleep and wake-up, requests must not grow, because the header says that a new delay is taken after waking.

In the refused case refuse is true from the start. The test waits for requests to reach 1 and then allows 200 ms for the error to arrive, after which HoldsDelay() must be false and readEnds empty. The announcement of sleep must still reach the handler. Then refuse becomes false, the wake-up is announced, and the watcher must hold a delay on the first pipe the fake ever made. With the present fake, that same first request could only be granted.

The 200 ms wait is not elegant, but a refusal leaves nothing on the watcher that a test could poll for. A late error would not make the check fail wrongly, since the watcher holds nothing before the answer either. The wait only gives a wrong implementation time to show itself.

The case without a login manager belongs with the other harmless cases, just before the session bus address is saved and replaced. There the private bus runs and nobody owns the login manager's name. I time the constructor, because the watcher asks for its delay at once, and I allow 1000 ms since opening the connection is included. After a short wait there must be no delay and no call to the handler.

All of these expectations come from the header's comments or from checks that the current sleep test already makes once. I have left out how soon a delay goes away when a watcher is destroyed, because the header does not say. The implementation most likely subscribes to the signal independently of the Inhibit answer, and the refused case pins that down. If it does not, the header's description of the handler is what should hold.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -27,8 +29,9 @@
 using namespace platform;
 
 // A login manager of the test's own: hands out the write end of a pipe per delay inhibitor and
-// keeps the read ends, so the test sees when every copy of a write end is closed.
-class FakeLogin : public QObject {
+// keeps the read ends, so the test sees when every copy of a write end is closed. It can also be
+// told to refuse, which it does with a D-Bus error.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -38,6 +41,10 @@
         for (int fd : readEnds)
             ::close(fd);
     }
+    // While set, Inhibit answers with an error and makes no pipe.
+    bool refuse = false;
+    // The calls of Inhibit, refused ones included.
+    int requests = 0;
     QStringList lastArgs;
     QList<int> readEnds;
     // The inhibitor number i was released (its pipe reads end of file).
@@ -56,6 +63,12 @@
     {
         // Kept so the test can compare what, who, why and mode.
         lastArgs = {what, who, why, mode};
+        ++requests;
+        if (refuse) {
+            // The error is the answer; Qt D-Bus ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay inhibitors here"));
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         // O_CLOEXEC keeps the ends out of child processes, where a copy of the write end would
         // stop the pipe from reading end of file. When pipe2 fails, an invalid descriptor is
@@ -76,7 +89,8 @@
     static void SetUpTestSuite()
     {
         // These are static because QCoreApplication keeps references to argc and argv for its
-        // whole life. The application is created once per suite and is never deleted.
+        // whole life. The first suite to run creates the application, the other one reuses it, and
+        // it is never deleted.
         static int argc = 1;
         static char name[] = "platform_screensaver_test";
         static char *argv[] = {name, nullptr};
@@ -194,6 +208,19 @@
         inhibitor.SetInhibited(false, QString());
     }
 
+    {
+        QElapsedTimer clock;
+        clock.start();
+        SleepWatcher watcher(QStringLiteral("x"), bus.address);  // a bus without a login manager
+        // The delay is asked for at once, but nobody answers, and the constructor must not wait.
+        EXPECT_LT(clock.elapsed(), 1000);
+        int calls = 0;
+        watcher.OnPrepareForSleep = [&](bool) { ++calls; };
+        QTest::qWait(200);
+        EXPECT_FALSE(watcher.HoldsDelay());
+        EXPECT_EQ(calls, 0);
+    }
+
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The default constructor uses the session bus, which here points to a socket that does not
     // exist.
@@ -220,13 +247,37 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
-TEST_F(InhibitTest, SleepDelayHeldUntilTheHandlerRanAndTakenAgainAfterWaking)
-{
-    // Delay inhibitors arrive as file descriptors, which this bus connection must be able to pass.
-    if (!(bus.Services().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        GTEST_SKIP() << "the bus passes no file descriptors";
+// The private bus with a login manager on it.
+class SleepTest : public InhibitTest {
+protected:
+    void SetUp() override
+    {
+        InhibitTest::SetUp();
+        // A skip in the base only returns from the base, so it has to be asked for here.
+        if (IsSkipped())
+            return;
+        // Delay inhibitors arrive as file descriptors, which this bus connection must be able to
+        // pass.
+        if (!(bus.Services().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+            GTEST_SKIP() << "the bus passes no file descriptors";
+        Offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &login);
+    }
+    // Sent on the fake-services connection, like the login manager's signal before (true) and
+    // after (false) sleep.
+    void Announce(bool starting)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << starting;
+        ASSERT_TRUE(bus.Services().send(signal));
+    }
+
     FakeLogin login;
-    Offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &login);
+};
+
+TEST_F(SleepTest, SleepDelayHeldUntilTheHandlerRanAndTakenAgainAfterWaking)
+{
     // The watcher takes a delay inhibitor as soon as it is built.
     SleepWatcher watcher(QStringLiteral("再生位置を保存"), bus.address);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.HoldsDelay(); }, 5000));
@@ -242,17 +293,8 @@
         if (starting)
             heldDuringHandler = watcher.HoldsDelay() && !login.Released(0);
     };
-    auto announce = [&](bool starting) {
-        // This is sent on the fake-services connection, like the login manager's signal before and
-        // after sleep.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << starting;
-        ASSERT_TRUE(bus.Services().send(signal));
-    };
-
-    announce(true);
+
+    Announce(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
     EXPECT_TRUE(calls.at(0));
     EXPECT_TRUE(heldDuringHandler);
@@ -260,7 +302,7 @@
     EXPECT_FALSE(watcher.HoldsDelay());
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.Released(0); }, 5000));
 
-    announce(false);
+    Announce(false);
     // On waking, a new delay is taken on a second pipe.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2 && watcher.HoldsDelay(); }, 5000));
     EXPECT_FALSE(calls.at(1));
@@ -268,6 +310,72 @@
     EXPECT_FALSE(login.Released(1));
 }
 
+TEST_F(SleepTest, EverySleepInARowGetsAFreshDelay)
+{
+    const QStringList wanted{QStringLiteral("sleep"), QStringLiteral("tavio"), QStringLiteral("再生位置を保存"),
+                             QStringLiteral("delay")};
+    SleepWatcher watcher(QStringLiteral("再生位置を保存"), bus.address);
+    QList<bool> calls;
+    int heldDuringHandler = 0;
+    watcher.OnPrepareForSleep = [&](bool starting) {
+        calls.append(starting);
+        // The newest pipe is the one of this round; the older ones are closed already.
+        const int newest = static_cast<int>(login.readEnds.size()) - 1;
+        if (starting && watcher.HoldsDelay() && !login.Released(newest))
+            ++heldDuringHandler;
+    };
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.HoldsDelay(); }, 5000));
+        ASSERT_EQ(login.readEnds.size(), round + 1);
+        EXPECT_EQ(login.lastArgs, wanted);
+        EXPECT_FALSE(login.Released(round));
+
+        Announce(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2 * round + 1; }, 5000));
+        EXPECT_TRUE(calls.last());
+        EXPECT_EQ(heldDuringHandler, round + 1);
+        EXPECT_FALSE(watcher.HoldsDelay());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login.Released(round); }, 5000));
+        // The next delay is not asked for before the system woke.
+        EXPECT_EQ(login.requests, round + 1);
+
+        Announce(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2 * round + 2; }, 5000));
+        EXPECT_FALSE(calls.last());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.HoldsDelay(); }, 5000));
+    ASSERT_EQ(login.readEnds.size(), 4);
+    EXPECT_FALSE(login.Released(3));
+}
+
+TEST_F(SleepTest, ARefusedDelayStillReportsSleepAndIsTakenAfterWaking)
+{
+    login.refuse = true;
+    SleepWatcher watcher(QStringLiteral("x"), bus.address);
+    QList<bool> calls;
+    watcher.OnPrepareForSleep = [&](bool starting) { calls.append(starting); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.requests == 1; }, 5000));
+    // A refusal leaves nothing to poll for, so the error just gets time to arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(watcher.HoldsDelay());
+    EXPECT_TRUE(login.readEnds.isEmpty());
+
+    Announce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
+    EXPECT_TRUE(calls.at(0));
+    EXPECT_FALSE(watcher.HoldsDelay());
+
+    // The login manager gives in while the system sleeps.
+    login.refuse = false;
+    Announce(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2 && watcher.HoldsDelay(); }, 5000));
+    EXPECT_FALSE(calls.at(1));
+    ASSERT_EQ(login.readEnds.size(), 1);
+    EXPECT_FALSE(login.Released(0));
+}
+
 } // namespace
 
 #include "screensaver_test.moc"
